The model search treats the typed text as one unbroken string. Typing "120 AB" does not find a goods row whose model is "AB-120", and a doubled or trailing space is enough to miss a row. I want spaces in a typed model to separate words: a row should match when each word occurs in its name, spell code, model or maker's number, in any order. One-word and empty searches must keep their present filter text. A newly added model should likewise be stored without surplus spaces, so that stray typing does not end up in the catalogue.

GoodsModelFilter() builds one pattern, `like '%…%'`, around the whole of `quoted` and applies it to name, namecode, goodsmodal and providerno, joined by "or". Whatever the operator types, spaces included, therefore has to occur character for character inside a single one of those fields. That suits a model code typed from its start without a break. It does not suit an operator who remembers two fragments, or who knows the maker's number and part of the name.

Take conditions "brandid=3" and typed text "120 AB". The present result is `brandid=3 and goodsid>0 and (name like '%120 AB%' or namecode like '%120 AB%' or goodsmodal like '%120 AB%' or providerno like '%120 AB%')`. A row whose goodsmodal is "AB-120" fails all four tests, although both fragments are in it. "AB-120 " with a trailing space misses the same row unless one of its fields holds that space too.

The wanted result for "120 AB" is `brandid=3 and goodsid>0 and (name like '%120%' or … ) and (name like '%AB%' or … )`, with the same four fields in each bracket. The "AB-120" row passes both brackets through goodsmodal. A row with "120" in providerno and "AB" in name passes as well, and this is useful because the operator does not have to know which field holds which fragment.

I considered replacing the spaces by "%" inside the single pattern, which would be a smaller change. It would still fix the order of the words and still demand all of them in one field, so "120 AB" would go on missing "AB-120". One bracket per word, joined by "and", removes both limits. An "or" between the words would be wrong in the other direction, because every further word would then lengthen the list instead of narrowing it.

For splitting I use QString::simplified() followed by a split at the single space, skipping empty parts. simplified() trims both ends and reduces inner whitespace to one space, and it counts the full-width space of Chinese input methods as whitespace, which matters for this program's operators. The text arrives with its quotes already doubled, and splitting at whitespace cannot separate the two quotes of a pair, because there is no space between them. The bracketed forms that QuoteLike writes for "%", "_" and "[" contain no space either, so they stay whole too. If a caller passes text treated only by QuoteSql, a typed bracket expression with a space inside it would be divided; this still has to be checked, but it is an unlikely thing to type for a model.

The empty search needs care. Today an empty text gives the pattern `'%%'` on all four fields, and the list probably relies on this to show the goods of the chosen brand and category. Splitting an empty text gives no words, and without further handling the bracket would disappear and the filter text would change. I therefore put one empty word in its place, which yields exactly the present text. A text made only of spaces then behaves like an empty one, instead of asking for rows that contain those spaces.

For a single word the output must stay identical to the present one, down to the order of the fields and the spacing. Collecting the conditions, `goodsid>0` and the brackets in a list and joining them with " and " gives that, with no leading " and " when the conditions are empty. Each bracket must also enclose its own "or" tests, since otherwise the brand and category conditions would bind to the name test alone. A word typed twice adds nothing, so I drop duplicates before building the brackets.

AddGoodsModel() has the same blind spot about spaces. It quotes `model` as typed and writes it as goodsmodal and name, and it computes the spell code from the same raw text. "AB  120 " is thus stored with two inner spaces and one trailing space, and it looks in a list just like "AB 120". If spaces only separate words when searching, it is consistent to store the words with one space between them. The same splitting helper joined by a single space gives "AB 120" for that input, and a model without surplus spaces is stored as before.

The spell code has to come from the tidied text as well, so that namecode does not describe a different string from name. Duplicates are not removed here: "AB AB" may be a genuine model, and storing must not lose anything but whitespace. That is why the removal of repeated words belongs in the filter and not in the shared helper. A model of spaces alone would now be stored as an empty text instead of as spaces; the editors probably do not offer to add a blank model, but this should be confirmed.

Callers need no adaptation. ProductRowEditor and WorkOrderEditor both pass their model conditions and the quoted text to GoodsModelFilter(), and both pass the text of BoxGoodsmodal to AddGoodsModel(). The signatures stay as they are. After an add, the box may still show the surplus spaces while the catalogue holds the tidied model, which seems harmless to me because the returned id is what identifies the goods row.

Tests should pin the exact filter text for one word with and without conditions, and for an empty text, since these must not move. They should then cover two words, the same two words with leading, doubled and full-width spaces, a repeated word, and a word containing a doubled quote. For adding, a test should check that "AB  120 " reaches the insert request as 'AB 120' in both goodsmodal and name, and that an already tidy model is sent unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds, adds and describes the goods models that a work order's product refers to.
  * GoodsModelConditions() narrows by brand and category, and GoodsModelFilter() puts its result
- * before a search for the typed text. A model not in the catalogue goes in through
- * AddGoodsModel(), which asks the server to insert the row and returns its new id.
+ * before a search for the words of the typed text, which may stand in any order and in different
+ * fields. A model not in the catalogue goes in through AddGoodsModel(), which asks the server to
+ * insert the row and returns its new id. Spaces in a typed model only separate its words: the
+ * search looks for each word, and a new model is stored with one space between them.
  * GoodsTypeDefaults() reads the time limit and points that a category sets for the kind of order.
  */
 #include "templates/Rp_repair_edit_models.h"
@@ -18,8 +20,31 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The words of a typed model: " AB   120 " gives "AB" and "120", a blank text gives none. Any white
+// space separates, the full-width space of Chinese input methods included.
+QStringList ModelWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The test that a word stands in at least one of the searched goods fields. The brackets hold the
+// "or" tests together; without them the conditions joined before them would bind to the name test
+// alone.
+QString WordTest(const QString &word)
+{
+    static const QStringList searchedFields { u"name"_s, u"namecode"_s, u"goodsmodal"_s, u"providerno"_s };
+    const QString like = u" like '%"_s + word + u"%'"_s;
+    QStringList tests;
+    for (const QString &field : searchedFields)
+        tests.append(field + like);
+    return u'(' + tests.join(u" or "_s) + u')';
+}
+}
 
 QString GoodsModelConditions(int brandId, int goodsTypeId)
 {
@@ -34,12 +59,21 @@
 
 QString GoodsModelFilter(const QString &conditions, const QString &quoted)
 {
-    const QString like = u" like '%"_s + quoted + u"%'"_s;
-    // The brackets hold the four "or" tests together; without them the brand, category and goodsid
-    // conditions would bind to the name test alone. The typed text must arrive with its quotes
-    // doubled, as it is set between quotes here.
-    return (conditions.isEmpty() ? QString() : conditions + u" and "_s) + u"goodsid>0 and (name"_s + like
-        + u" or namecode"_s + like + u" or goodsmodal"_s + like + u" or providerno"_s + like + u')';
+    QStringList tests;
+    if (!conditions.isEmpty())
+        tests.append(conditions);
+    tests.append(u"goodsid>0"_s);
+    // The typed text must arrive with its quotes doubled, as its words are set between quotes.
+    // Splitting at spaces never parts a doubled quote.
+    QStringList words = ModelWords(quoted);
+    words.removeDuplicates();
+    // A blank text keeps one test with the empty pattern '%%'.
+    if (words.isEmpty())
+        words.append(QString());
+    // Every word must be found, each in whichever field holds it.
+    for (const QString &word : std::as_const(words))
+        tests.append(WordTest(word));
+    return tests.join(u" and "_s);
 }
 
 QString PickedGoodsModel(const LookupListFrame *frame)
@@ -50,11 +84,13 @@
 
 int AddGoodsModel(QWidget *form, const QString &model, int brandId, int goodsTypeId)
 {
-    const QString quoted = u'\'' + QuoteSql(model) + u'\'';
-    // Fields and values are matched by position, so both lists must grow in step. The typed model
-    // serves as goodsmodal and as name.
+    // Surplus spaces are typing slips that no list would show: " AB   120 " is stored as "AB 120".
+    const QString tidyModel = ModelWords(model).join(u' ');
+    const QString quoted = u'\'' + QuoteSql(tidyModel) + u'\'';
+    // Fields and values are matched by position, so both lists must grow in step. The tidied model
+    // serves as goodsmodal and as name, and gives the spell code.
     QStringList fields { u"goodsmodal"_s, u"name"_s, u"namecode"_s, u"updatetime"_s, u"updateopid"_s };
-    QStringList values { quoted, quoted, u'\'' + QuoteSql(SpellCode(model)) + u'\'',
+    QStringList values { quoted, quoted, u'\'' + QuoteSql(SpellCode(tidyModel)) + u'\'',
         u'\'' + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u'\'',
         QString::number(Session().CurrentStaffId) };
     const QList<std::pair<QString, int>> chosen { { u"brandid"_s, brandId }, { u"goodstypeid"_s, goodsTypeId } };
